When a direct callers or callees query hits a stored row with a column of the wrong type, the error names only the column. In a large index, that does not help anyone find the bad record. The error for an unreadable seed stable key should also identify the seed node, and the error for an unreadable neighbour row should identify the nodes it connects. The existing message text should stay at the front.

Both read loops pass a column failure straight up. In `seed_stage`, the stable key goes through `QUOR_TRY(seed.stable_key, columns::required_text(*stmt, 1))`, and in `read_edges` the whole row goes through `QUOR_TRY(SqlNeighborHit hit, read_hit(*stmt))`. The shared column readers report the storage type, the column index and the column name, which describes the statement but not the record. The message is therefore the same whichever row is broken, even though at the moment of failure the loop is still positioned on that row and can say which one it is.

Take a seed row with node id 12 whose stable key is NULL. At present the error reads roughly "sqlite error: Invalid column type Null at index: 1, name: stable_key". With the change it is the same text followed by " (in seed node 12)". For a neighbour row that leads from seed 12 to node 15, a column that `read_hit` rejects gives an error ending in " (in graph path >12>15>)", where today nothing distinguishes it from the same fault on any other row. Either id can be looked up directly in the nodes table.

I want the row appended, not put in front. The documented form of these errors starts with "sqlite error:", and the callers hand a failed report to `as_damaged_index`, which probably looks at the error before deciding what to say about the index. Leaving the kind and the start of the message alone is the safest way to keep that working, though it still has to be checked that nothing there compares the whole text. Changing the shared column readers instead would be the wrong layer: they know a statement and a column number, but not which column identifies the row, and the other neighbour statements use them too. A small helper, `with_row`, that takes the error and a description of the row is enough for both loops.

The identifying value must itself be readable when the rest is not. In `seed_stage` the node id is read before the stable key, so it is at hand; if the node id is the column that fails, there is no id to give and that error stays as it is. In `read_edges` I take column 1, the graph path, with `column_text`, which reads NULL as empty text and cannot fail, so building the message never produces a second error. The text has to be copied before the function returns, because the reset guard ends the row; building the string in the return expression does that. Failures from `step` are not about a particular row that was read, so they keep passing through unchanged.

Rows that read cleanly take the same path as before: the key or hit is moved out of its result, and the deduplication that follows is unaffected. A test should store a non-text stable key on a node found by name, and a bad column on a neighbour, then check that each message still begins with "sqlite error:" and ends with the right node id or graph path.

@@ -57,6 +57,14 @@
   std::int64_t node_id = 0;
   std::string stable_key;
 };
+
+// The error of a column that could not be read, with the row it belongs to named at the end. The
+// column readers name only the column, which is the same for every row of a statement. Kind and
+// beginning of the message stay as they were, so it still starts with "sqlite error: ".
+support::Error with_row(support::Error error, const std::string& row) {
+  error.message += " (in " + row + ")";
+  return error;
+}
 
 // Runs one seed stage; rows unique by node id, in statement order.
 template <class... Args>
@@ -76,7 +84,11 @@
     if (!row) break;
     Seed seed;
     QUOR_TRY(seed.node_id, columns::required_integer(*stmt, 0));
-    QUOR_TRY(seed.stable_key, columns::required_text(*stmt, 1));
+    auto key = columns::required_text(*stmt, 1);
+    if (!key.ok()) {
+      return with_row(std::move(key).error(), "seed node " + std::to_string(seed.node_id));
+    }
+    seed.stable_key = std::move(key).value();
     // Insertion succeeds only for the first row of a node: rows for nodes 7, 9, 7 give the seeds
     // 7, 9. The row limit in the SQL counts before this step, so repeated rows can leave fewer
     // seeds than the limit.
@@ -176,7 +188,14 @@
       break;
     }
     ++rows;
-    QUOR_TRY(SqlNeighborHit hit, read_hit(*stmt));
+    auto hit_read = read_hit(*stmt);
+    if (!hit_read.ok()) {
+      // Column 1 is the graph path, such as ">12>15>": the seed's node id, then the neighbour's.
+      // column_text cannot fail, so the row can be named whichever column was refused. The text is
+      // copied here, before the guard resets the statement.
+      return with_row(std::move(hit_read).error(), "graph path " + stmt->column_text(1));
+    }
+    SqlNeighborHit hit = std::move(hit_read).value();
     // The statement's order puts the highest confidence first, so the row kept for a neighbour is
     // its best one.
     if (seen.insert(hit.stable_key).second) read.hits.push_back(std::move(hit));
